With --durable, the copy loop writes each file straight under its final name and flushes it afterwards. A power cut in between can leave an incomplete target under that name, which the header comment says cannot happen. A durable run should give a file its final name only once its contents are on the disk, and report a failure of that step like the others. The printed time must include this work. Runs without --durable stay as they are.

The header comment describes --durable as the least work that keeps a power cut from leaving a target incomplete under its name. The loop does not deliver that. It calls CopyFileW with target as the destination, so the final name exists as soon as the copy begins, and only afterwards does it reopen the file and call FlushFileBuffers. During the copy, and until the flush returns, the name can refer to partial data. The yardstick therefore measures less work than the guarantee needs, and anything compared with it is held to a figure that is too low.

Flushing earlier or more often cannot fix this, because the name is taken before the data is complete. The contents have to be written under another name, flushed, and then renamed to target. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the last step and also handles a target that is already there, which CopyFileW with FALSE overwrites today. I leave out MOVEFILE_WRITE_THROUGH on purpose: if the rename itself is lost in a power cut, the target is missing or still the old file, but it is not half written. Waiting for the rename would be more than the least work.

For the temporary name I prefer one fixed file in the destination folder to a suffix on each target. A suffix could overwrite a package file that happens to carry the same ending and was copied earlier, and it makes every path longer. With a fixed name only a package file called bench_copyloop.tmp could clash, which is very unlikely. The loop handles one file at a time, so the name is free again after each rename, and a file left over from a failed run is simply overwritten. The path can be built next to ini, before the clock starts.

Take a listed file app.dll whose older version is already in the destination. Under the present lines, CopyFileW starts overwriting app.dll at once, and a power cut halfway leaves a mixture or a truncated file called app.dll. Under the new lines the partial data sits in bench_copyloop.tmp, and app.dll is still the old version until the flush has succeeded. If app.dll is missing from the package, both versions print "cannot copy app.dll: error 2" and return 1.

The durable sequence now has three steps that can fail, so I move it into a helper that returns the name of the failed step, or nullptr. The loop then needs a single message and a single return for both modes. The copy and flush messages keep their wording, and a failed rename reads "cannot rename" in the same form. GetLastError is still read before any other API call. A failed durable run can leave the temporary file behind, which I accept because it no longer passes for a finished target.

The plain mode still makes one CopyFileW call per file, so its figure should not move. The durable figure now includes a rename per file, so older durable numbers are not directly comparable. A test should check that a durable run over an existing target yields the package's contents and leaves no bench_copyloop.tmp. The header comment has to describe the new order of steps.

@@ -1,8 +1,9 @@
 // The yardsticks of the installation benchmark: copies every file that section
 // Files of a package's install.ini lists into a folder with one CopyFileW call
 // each, and prints the milliseconds the loop took. With --durable each copy is
-// also sent to the disk (FlushFileBuffers) before the next begins: the least
-// work that keeps a power cut from leaving a target incomplete under its name.
+// written under a temporary name in the destination folder, sent to the disk
+// (FlushFileBuffers) and then renamed before the next begins: the least work
+// that keeps a power cut from leaving a target incomplete under its name.
 //
 //   bench_copyloop.exe [--durable] <package folder> <destination folder>
 #include <windows.h>
@@ -10,6 +11,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Copies source to staging, sends it to the disk and only then renames it to
+// target. Returns the step that failed (GetLastError tells why) or nullptr.
+static const wchar_t* copyDurably(const std::wstring& source, const std::wstring& staging,
+                                  const std::wstring& target) {
+    if (!CopyFileW(source.c_str(), staging.c_str(), FALSE)) return L"copy";
+    HANDLE file = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) return L"flush";
+    CloseHandle(file);
+    if (!MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return L"rename";
+    return nullptr;
+}
 
 int wmain(int argc, wchar_t** argv) {
     bool durable = argc == 4 && std::wstring(argv[1]) == L"--durable";
@@ -20,6 +34,7 @@
     }
     std::wstring package = argv[1 + durable], destination = argv[2 + durable];
     std::wstring ini = package + L"\\install.ini";
+    std::wstring staging = destination + L"\\bench_copyloop.tmp";
     int total =
         static_cast<int>(GetPrivateProfileIntW(L"install.ini", L"TotalFiles", 0, ini.c_str()));
     // The names are read before the clock starts: only the copies are measured.
@@ -34,20 +49,18 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (const std::wstring& name : names) {
+        std::wstring source = package + L"\\" + name;
         std::wstring target = destination + L"\\" + name;
-        if (!CopyFileW((package + L"\\" + name).c_str(), target.c_str(), FALSE)) {
-            std::fwprintf(stderr, L"cannot copy %ls: error %lu\n", name.c_str(), GetLastError());
+        const wchar_t* failed = nullptr;
+        if (durable) {
+            failed = copyDurably(source, staging, target);
+        } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            failed = L"copy";
+        }
+        if (failed != nullptr) {
+            std::fwprintf(stderr, L"cannot %ls %ls: error %lu\n", failed, name.c_str(),
+                          GetLastError());
             return 1;
-        }
-        if (durable) {
-            HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-                std::fwprintf(stderr, L"cannot flush %ls: error %lu\n", name.c_str(),
-                              GetLastError());
-                return 1;
-            }
-            CloseHandle(file);
         }
     }
     QueryPerformanceCounter(&end);
